The tool tests check that a hand tool changes the touched hair piece and its partner and no other hair. They do not check that it leaves the princess's make-up and accessories alone. Likewise, the list variant test reads back just the layer that was chosen, and the headdress test looks at the headdresses alone. A tool that wiped another part of the look would pass. Have these three tests compare the rest of the look as well: hair, make-up, accessories, skin and headdress count. A failure should show which layer is wrong.

The tests take snapshots of the hair and compare them whole, and that is what makes the claim in the hand tool test strong. The expected vector starts as a copy of the state before the use, just the touched piece and its partner are altered, and equality then proves that no other piece moved. The rest of the model has no such snapshot, so nothing comparable is said about it.

The gap is clearest in the list variant test. Each case carries a pointer to one getter, and all three checks in the loop go through that pointer. The test therefore proves that the chosen layer takes the chosen index, and it says nothing about any other layer. The last check, after index 999, reads the eyebrow alone.

An example shows what slips through. The rouge case ends with a tap on index 1, and the clothes case comes next. Suppose that applying clothes 4 also resets the rouge to 0. The present loop reads getClothesIdx, finds 4 and passes, and nothing reads the rouge again. With a snapshot carried through the loop, the expected rouge is still 1, the model reports 0, and the comparison fails in the clothes case.

The hand tools have the same blind spot. If the scissors took off a necklace with index 5 at the end of their animation, the hair comparison would still hold, because a PieceLook knows type, length and visibility of hair pieces and nothing else. Once the model wears necklace 5 before the use and its layers are compared afterwards, the same fault appears as 0 where 5 is expected.

I want the second snapshot to work as the hair one does: take it, alter the entry that should change, compare the whole. ModelSprite has a const getter returning int for each of its ten make-up and accessory indices, so one table of names and member pointers can cover them. The skin tone comes from getSkinType, which returns an enum, so it cannot share the table and gets a line of its own. The number of headdresses comes from the array's count.

The snapshot could be a plain struct with a defaulted comparison, as PieceLook is. The drawback is the failure output: googletest prints a struct it has no printer for as raw bytes, and twelve integers in that form do not tell a reader which layer went wrong. A std::map from std::string to int is printed with its keys and values, so the log names the layer directly. The cost is a few small allocations per snapshot, which does not matter in a test that runs whole animations.

The map also simplifies the list variant cases. A case can hold the layer's name instead of a getter, and the expected value is set under that name. I use at() for this rather than the index operator. A misspelt name then throws and fails the test at that point, whereas the index operator would quietly add a new entry and produce a confusing comparison.

In that loop the expected map is created once, before the first case, and is carried from case to case. This is deliberate. Taking a new snapshot at the start of each case would accept whatever the previous case left behind, including damage. With one running map, the eyebrow index of 1 left by the first case must still be there when the necklace is dropped in the last. The drop beside the model is compared with the same map, so that check becomes stricter too: it now requires that no layer changes, where it used to require that of one layer.

For the hand tools, comparing a new model's layers before and after would be weak. The optional layers show nothing at index 0, and a tool that cleared them would leave 0 where 0 was expected. So the model needs something on before the use. I give it eyebrow 3, rouge 2, clothes 4 and necklace 5, the same indices that the list variant test already applies, so they are known to exist as variants.

I set these on the model directly, through its refresh functions, and do not go through callBackForTDVClicked. The shelf counts choices from the panel and plays a praise voice on every third one. That bookkeeping has a test of its own and has no place in the preparation of a hair test. Dressing the model directly also keeps the shelf in the state it has just after the view is made.

I considered putting a headdress on the model for that test as well, because the snapshot counts headdresses. But a headdress is something the player can touch and drag, and the test's finger goes down on the hair. Whether the two would interfere depends on how the play view and the shelf share touches, which I would have to check. The count is still compared, so a hand tool that added a headdress would be noticed. Removing an existing one stays outside what this test prepares.

The headdress test needs little. Both snapshots are taken before the first drop. At the end the expected count is set to 1, and the layers and the hair are compared once. That single comparison covers both drops, the one on the hair and the one beside the model, since neither may change anything but the count. The existing checks on the count and the position stay, because they say where the headdress lands, which the snapshot does not record.

No existing check gets weaker. The three getter comparisons in the loop become comparisons of the whole map, which contains the same value under the layer's name. The final check that the eyebrow is still 1 is contained in the same way, because the expected map holds 1 for the eyebrow from the tap in the first case. The log check for "no variant 999" stays as it is. The list variant test also compares the hair at its end, which it did not do before.

The new checks rest on the layers being independent of each other in the model. Each getter returns an index of its own, so this is probably so, but the bodies of the refresh functions are the place to look if one of these comparisons ever fails. The opening comment of the tests says that they compare the whole hair, so it has to mention the second snapshot too. The map and the strings also need their standard headers. Nothing in the program itself has to change.

@@ -4,10 +4,13 @@
  * through the shelf's callbacks. For the hand tools, helpers work backwards from a hair piece to
  * the finger position that makes the tool's tip select it. A use changes the hair only when its
  * animation ends, so the tests take snapshots before, during and after it and compare the whole
- * hair.
+ * hair. A second snapshot holds the make-up and accessory layers, so that a tool which changes
+ * another tool's part of the look is caught.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "PlayViewFixture.h"
@@ -42,6 +45,45 @@
         look.push_back({p->hairType, p->lengthIdx, p->isVisible()});
     }
     return look;
+}
+
+// One make-up or accessory layer, under the name it has in a snapshot.
+struct LayerGetter {
+    const char* name;
+    int (ModelSprite::*get)() const;
+};
+
+const LayerGetter kLayers[] = {
+    {"lipgloss", &ModelSprite::getLipglossIdx},
+    {"eyebrow", &ModelSprite::getEyebrowIdx},
+    {"pupil", &ModelSprite::getPupilIdx},
+    {"clothes", &ModelSprite::getClothesIdx},
+    {"eyeshadow", &ModelSprite::getEyeshadowIdx},
+    {"eyelash", &ModelSprite::getEyelashIdx},
+    {"hat", &ModelSprite::getHatIdx},
+    {"earring", &ModelSprite::getEarringIdx},
+    {"necklace", &ModelSprite::getNecklaceIdx},
+    {"rouge", &ModelSprite::getRougeIdx},
+};
+
+// What the model wears besides its hair. A map is printed with its names and values when a
+// comparison fails, so the log tells which layer is wrong.
+using LayerIndices = std::map<std::string, int>;
+
+LayerIndices layerLook(ModelSprite* model) {
+    LayerIndices look;
+    for (const LayerGetter& layer : kLayers) look[layer.name] = (model->*layer.get)();
+    look["skin"] = model->getSkinType();
+    look["headdresses"] = static_cast<int>(model->getHeaddressArray()->count());
+    return look;
+}
+
+// Puts variants on the model directly, so that the shelf counts no choices and plays no sounds.
+void dressUp(ModelSprite* model) {
+    model->refreshEyebrowIdx(3);
+    model->refreshRougeIdx(2);
+    model->refreshClothesIdx(4);
+    model->refreshNecklaceIdx(5);
 }
 
 size_t indexOf(ModelSprite* model, HairSprite* piece) {
@@ -175,6 +217,10 @@
         // Cut before the snapshot is taken, so the shorter length is the starting point and the
         // growth shows as one step up.
         if (type == ToolsTypeGrowth) model->hairCut(piece);  // room to grow
+        // An optional layer with nothing on it could not show that a tool had cleared it, so the
+        // model is given something to lose.
+        dressUp(model);
+        const LayerIndices worn = layerLook(model);
         const std::vector<PieceLook> before = hairLook(model);
         HairSprite* touched = dropOn(type, piece);
         ASSERT_EQ(touched, piece);
@@ -201,6 +247,7 @@
         // All other entries are still those from before, so this also proves that no other piece
         // was touched.
         EXPECT_EQ(hairLook(model), expected);
+        EXPECT_EQ(layerLook(model), worn) << "a hair tool leaves make-up and accessories alone";
         // Raised again on the shelf, ready for the next touch.
         ToolIconSprite* i = icon(type);
         EXPECT_EQ(i->getParent(), shelf->getPageContainer());
@@ -329,43 +376,51 @@
     struct Case {
         ToolsType type;
         int idx;
-        // A pointer to the getter lets one loop check four different properties.
-        int (ModelSprite::*get)() const;
+        // The layer's name in kLayers, which is the one entry that may change.
+        const char* layer;
     };
     const Case cases[] = {
-        {ToolsTypeEyebrow, 3, &ModelSprite::getEyebrowIdx},
-        {ToolsTypeRouge, 2, &ModelSprite::getRougeIdx},
-        {ToolsTypeClothes, 4, &ModelSprite::getClothesIdx},
-        {ToolsTypeNecklace, 5, &ModelSprite::getNecklaceIdx},
+        {ToolsTypeEyebrow, 3, "eyebrow"},
+        {ToolsTypeRouge, 2, "rouge"},
+        {ToolsTypeClothes, 4, "clothes"},
+        {ToolsTypeNecklace, 5, "necklace"},
     };
     const stage::Size picture{60, 60};
+    const std::vector<PieceLook> hair = hairLook(model);
+    // Carried through all cases, so what an earlier case put on must survive the later ones.
+    LayerIndices expected = layerLook(model);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const int was = (model->*c.get)();
+        SCOPED_TRACE(c.layer);
         // Dropped beside the model: nothing.
         const Point beside = shelf->convertToNodeSpace(worldOf({-200, 600}));
         shelf->callBackForTDVDragEnd(c.type, c.idx, {beside, picture});
-        EXPECT_EQ((model->*c.get)(), was);
+        EXPECT_EQ(layerLook(model), expected);
         // Dropped anywhere on the model: as if tapped.
         const Point on = shelf->convertToNodeSpace(worldOf({200, 300}));
         // The rectangle is given by its corner, so half of the 60 by 60 picture is subtracted to
         // centre it on the drop point.
         shelf->callBackForTDVDragEnd(c.type, c.idx, {on - Point{30, 30}, picture});
-        EXPECT_EQ((model->*c.get)(), c.idx);
+        // at() throws on a name that is not in the snapshot, where [] would add it.
+        expected.at(c.layer) = c.idx;
+        EXPECT_EQ(layerLook(model), expected);
         // No case uses index 1 for its drop, so the value read next can come only from this tap.
         shelf->callBackForTDVClicked(c.type, 1, stage::Color3B::white());
-        EXPECT_EQ((model->*c.get)(), 1);
+        expected.at(c.layer) = 1;
+        EXPECT_EQ(layerLook(model), expected);
     }
     // An index past the list is ignored.
     shelf->callBackForTDVClicked(ToolsTypeEyebrow, 999, stage::Color3B::white());
-    // Still the 1 that the tap in the loop left behind.
-    EXPECT_EQ(model->getEyebrowIdx(), 1);
+    // Still the 1 on each of the four layers that the taps in the loop left behind.
+    EXPECT_EQ(layerLook(model), expected);
     EXPECT_TRUE(logged("no variant 999"));
+    EXPECT_EQ(hairLook(model), hair);
 }
 
 TEST_F(ToolUseTest, AHeaddressDroppedOnTheHairLandsWhereDropped) {
     const stage::Size picture{40, 40};
     const Point onHair = shelf->convertToNodeSpace(worldOf(kOnHair));
+    const std::vector<PieceLook> hair = hairLook(model);
+    LayerIndices expected = layerLook(model);
     shelf->callBackForTDVStart(ToolsTypeHeaddress, 2);
     // Subtracting half of the 40 by 40 picture puts its centre on the chosen point, which is where
     // the headdress must then sit.
@@ -378,6 +433,10 @@
     shelf->callBackForTDVDragEnd(ToolsTypeHeaddress, 2, {beside, picture});
     // The second drop misses the model and must add nothing, so the count stays at one.
     EXPECT_EQ(model->getHeaddressArray()->count(), 1u);
+    // Apart from that one headdress, the two drops leave the look as it was.
+    expected.at("headdresses") = 1;
+    EXPECT_EQ(layerLook(model), expected);
+    EXPECT_EQ(hairLook(model), hair);
 }
 
 TEST_F(ToolUseTest, EveryThirdCountedChoiceIsPraised) {
